DecodeAhead exists to make large pictures cheap to read, yet it copies the pixels more often than it needs to. Each decoded strip lands in an intermediate buffer and is then copied line by line into the ring, and a picture that is kept whole is copied again for every request a reader makes.

Decoded strips should go straight into the ring's memory, and readers of a picture kept whole should use the decoded lines in place. Pixels, failure messages, and the choice of which pictures are kept whole must stay as they are.

The decoding thread calls vips_region_prepare on a region of the loaded image, which leaves the strip in memory that libvips picks. It then copies each of those lines into the ring with memcpy and runs filter_ over the copy. On the other side, serve copies the requested part of each line from the ring into the output region. So DecodeAhead itself moves every pixel once between decoding and the ring, and at least once more for each reader that asks for it.

The second copy is hard to justify when whole() is true. In that case the ring has as many lines as the picture, so no line is ever overwritten after it is decoded. Several libvips workers may ask for overlapping areas, and each of them gets a private copy of bytes that will not change again. Those workers only read their input, so they can share the lines.

A 1920 by 1080 picture with four bytes per pixel shows the cost. A line is 7680 bytes, the picture is 8,294,400 bytes, and it fits in the 8 MiB limit, so it is kept whole. If a worker asks for 512 by 16 pixels at left 256, top 64, serve makes sixteen copies of 2048 bytes. With the new code, it points the output region at byte 492,544 of the ring, which is 64 times 7680 plus 1024, and copies nothing.

libvips already has the means for both halves. vips_region_prepare_to fills a region's area into memory that a second region points at, and vips_region_region makes one region refer to the pixels of another. Both work on regions, so the ring has to look like an image first. vips_image_new_from_memory does that without copying: wrap_lines gives it the ring's memory with the loaded image's width, bands and band format, and capacity_ as the height.

Writing straight into the ring raises a question that the line-by-line copy hides: a strip must be contiguous in the ring. Today line(y) takes y modulo capacity_ for each line separately, so a strip can continue at the start of the ring without trouble. A single target rectangle cannot do that.

A 5120 by 2880 picture with four bytes per pixel makes this concrete. Its lines are 20,480 bytes, so the present expression gives a capacity of 409 lines. The strip that starts at line 400 then occupies ring lines 400 to 408 and continues at lines 0 to 6. I could split such a strip into two prepare calls, but that puts a special case in the decoding loop for no gain. It is simpler to round the capacity down to whole strips, which gives 400 lines here, so the strip at line 400 starts at ring line 0.

The rounding must not change which pictures are kept whole. If I rounded first and took the minimum afterwards, a picture of 405 such lines would move from the whole case to the ring. For that reason ring_lines compares the height with the unrounded limit, returns the height if it fits, and rounds only otherwise. The rounded value is always below the height in that branch, so a ring can never be mistaken for a picture kept whole. The lower bound of 64 lines is already a multiple of kStrip, so very wide pictures keep it.

In a picture kept whole, the last strip may be shorter than kStrip, but it ends exactly at the last line of the memory, so its rectangle fits. In a ring, every strip starts at a multiple of 16 within a capacity that is itself a multiple of 16, so it fits as well. The wait condition before decoding stays the same and still guarantees that the lines about to be overwritten have been consumed. The decoder now writes into the ring during the prepare call and not only after it, but that is the same range that readers may not look at yet, because decoded_ advances only after filtering.

filter_ keeps its contract: it runs on the decoding thread, in place, on each line before it is handed on. It only loses the memcpy in front of it. If the loader answers a request by pointing at memory of its own, vips_region_prepare_to copies those pixels to the target, so the filter still works on the ring and not on the loader's data. In that case one copy remains, but the result is correct.

For readers through the ring, I keep the copy in serve. Once consumed_ moves past a strip, the decoder may overwrite it, so a region that pointed there could change under its reader. The line cache in front needs pixels of its own that outlast the ring's. The order check at the top of serve has already ensured that such a read starts at column 0 and spans the full width, so the copy can simply move line_bytes_ per line.

The memory image needs an owner. The class has no member for it, and this change should stay inside the implementation, so I attach it to served with g_object_set_data_full. It is then released together with the image whose generate function uses it. The decoding thread fetches the same object from served_, which is set before the thread starts. The ring outlives both: served_ and sequential_ are declared after ring_ and are therefore destroyed first, and the class already requires that images made from image() are gone by then.

Redirecting an output region requires a source region for each sequence, because a region belongs to the worker that uses it. A start function therefore creates one on the memory image, and vips_stop_one releases it. In the ring case this region is created but not used, which costs a small object per sequence. I accept that in return for having one generate setup for both cases.

Failures keep their path. If the strip cannot be prepared, failed_ is set and readers return -1 with the loader's reason in the error buffer, as now. If the memory image cannot be created, start returns the same "Failed to decode image" failure that it already uses for the served image, before any thread exists.

A test should compare the output with that of a plain load for a picture kept whole, including requests that start away from column 0 and overlap each other. A second case should use a picture taller than the ring whose unrounded line limit is not a multiple of 16, such as 5120 by 2880 with four bands, so that the strips pass the end of the ring several times. Both should also run with a filter that changes the pixels, to show that each line is filtered exactly once. A height that is not a multiple of 16 covers the short last strip.

@@ -12,8 +12,29 @@
 // How far decoding may run ahead of the readers. A picture up to this size (a 1080p
 // screenshot) is kept whole, so that readers may ask for any lines once they are decoded
 // and libvips' workers resample side by side; a larger one (a 5K screenshot is 59 MB)
-// goes through a ring of this size behind a line cache, one reader at a time.
+// goes through a ring of about this size behind a line cache, one reader at a time.
 constexpr size_t kRingBytes = 8 * 1024 * 1024;
+// The served image owns the image over the ring's memory under this name.
+constexpr char kLinesKey[] = "nw-decode-lines";
+
+// Lines to keep for a picture of `height` lines: all of them if they fit, else a number of
+// whole strips, so that a strip never wraps around the end of the ring.
+int ring_lines(int height, size_t line_bytes) {
+  const int lines = std::max(4 * kStrip, static_cast<int>(kRingBytes / std::max<size_t>(line_bytes, 1)));
+  return height <= lines ? height : lines / kStrip * kStrip;
+}
+
+// An image of `height` lines over `data`, with pixels like those of `like`. It neither copies
+// nor owns the memory.
+VipsImage* wrap_lines(const VipsImage* like, void* data, int height) {
+  const size_t bytes = VIPS_IMAGE_SIZEOF_LINE(like) * static_cast<size_t>(height);
+  return vips_image_new_from_memory(data, bytes, like->Xsize, height, like->Bands, like->BandFmt);
+}
+
+// Each reading sequence gets a region of its own on the ring's memory.
+void* start_reader(VipsImage* /*out*/, void* /*self*/, void* lines) {
+  return vips_region_new(static_cast<VipsImage*>(lines));
+}
 
 }  // namespace
 
@@ -21,8 +42,7 @@
     : loaded_(VIPS_IMAGE(g_object_ref(loaded))),
       filter_(std::move(filter)),
       line_bytes_(VIPS_IMAGE_SIZEOF_LINE(loaded)),
-      capacity_(std::min(loaded->Ysize,
-                         std::max(4 * kStrip, static_cast<int>(kRingBytes / std::max<size_t>(line_bytes_, 1))))),
+      capacity_(ring_lines(loaded->Ysize, line_bytes_)),
       ring_(std::make_unique_for_overwrite<unsigned char[]>(line_bytes_ * static_cast<size_t>(capacity_))) {}
 
 Result<std::unique_ptr<DecodeAhead>> DecodeAhead::start(VipsImage* loaded, LineFilter filter) {
@@ -32,8 +52,13 @@
   // ring, a line cache in front keeps the strips that overlapping reads ask for again.
   VipsImage* served = vips_image_new();
   ahead->served_ = VipsImageHandle(served);
+  // The ring's memory as an image: the thread decodes into it, and readers of a picture kept
+  // whole are pointed at it.
+  VipsImage* lines = wrap_lines(loaded, ahead->ring_.get(), ahead->capacity_);
+  if (lines == nullptr) return vips_failure("Failed to decode image");
+  g_object_set_data_full(G_OBJECT(served), kLinesKey, lines, g_object_unref);
   if (vips_image_pipelinev(served, VIPS_DEMAND_STYLE_THINSTRIP, loaded, nullptr) != 0 ||
-      vips_image_generate(served, nullptr, &DecodeAhead::serve, nullptr, ahead.get(), nullptr) != 0) {
+      vips_image_generate(served, start_reader, &DecodeAhead::serve, vips_stop_one, ahead.get(), lines) != 0) {
     return vips_failure("Failed to decode image");
   }
   if (ahead->whole()) {
@@ -69,7 +94,9 @@
 
 void DecodeAhead::decode() {
   VipsImage* image = loaded_.get();
+  auto* lines = static_cast<VipsImage*>(g_object_get_data(G_OBJECT(served_.get()), kLinesKey));
   g_autoptr(VipsRegion) region = vips_region_new(image);
+  g_autoptr(VipsRegion) target = vips_region_new(lines);
   for (int top = 0; top < image->Ysize; top += kStrip) {
     const int height = std::min(kStrip, image->Ysize - top);
     {
@@ -77,18 +104,20 @@
       changed_.wait(lock, [&] { return stopping_ || top + height - consumed_ <= capacity_; });
       if (stopping_) return;
     }
-    VipsRect strip{0, top, image->Xsize, height};
-    if (vips_region_prepare(region, &strip) != 0) {
+    // Decode straight into the ring. Lines [top, top + height) are past what the readers may
+    // look at: no lock needed. They lie together, as the ring holds whole strips or the
+    // whole picture.
+    const VipsRect strip{0, top, image->Xsize, height};
+    const VipsRect slot{0, top % capacity_, image->Xsize, height};
+    if (vips_region_image(target, &slot) != 0 ||
+        vips_region_prepare_to(region, target, &strip, slot.left, slot.top) != 0) {
       std::lock_guard lock(mutex_);
       failed_ = true;
       changed_.notify_all();
       return;
     }
-    // Lines [top, top + height) are past what the readers may look at: no lock needed.
-    for (int y = top; y < top + height; ++y) {
-      unsigned char* to = line(y);
-      std::memcpy(to, VIPS_REGION_ADDR(region, 0, y), line_bytes_);
-      if (filter_) filter_(to, image->Xsize);
+    if (filter_) {
+      for (int y = top; y < top + height; ++y) filter_(line(y), image->Xsize);
     }
     {
       std::lock_guard lock(mutex_);
@@ -98,7 +127,7 @@
   }
 }
 
-int DecodeAhead::serve(VipsRegion* out, void* /*seq*/, void* self, void* /*unused*/, gboolean* /*stop*/) {
+int DecodeAhead::serve(VipsRegion* out, void* seq, void* self, void* /*unused*/, gboolean* /*stop*/) {
   auto* ahead = static_cast<DecodeAhead*>(self);
   const VipsRect& wanted = out->valid;
   const int bottom = wanted.top + wanted.height;
@@ -115,12 +144,19 @@
     ahead->changed_.wait(lock, [&] { return ahead->failed_ || ahead->decoded_ >= bottom; });
     if (ahead->decoded_ < bottom) return -1;  // the loader has put its reason in the error buffer
   }
-  const size_t pixel_bytes = VIPS_IMAGE_SIZEOF_PEL(ahead->loaded_.get());
+  if (whole) {
+    // Decoded lines stay as they are until the picture is gone: the reader uses them in place.
+    auto* lines = static_cast<VipsRegion*>(seq);
+    if (vips_region_image(lines, &wanted) != 0 ||
+        vips_region_region(out, lines, &wanted, wanted.left, wanted.top) != 0) {
+      return -1;
+    }
+    return 0;
+  }
+  // The ring reuses these lines once they are consumed, so the reader needs its own copy.
   for (int y = wanted.top; y < bottom; ++y) {
-    std::memcpy(VIPS_REGION_ADDR(out, wanted.left, y), ahead->line(y) + wanted.left * pixel_bytes,
-                wanted.width * pixel_bytes);
+    std::memcpy(VIPS_REGION_ADDR(out, 0, y), ahead->line(y), ahead->line_bytes_);
   }
-  if (whole) return 0;
   {
     std::lock_guard lock(ahead->mutex_);
     ahead->consumed_ = bottom;
